Some of the media player tests can pass, or fail misleadingly, when a step went wrong. The final MIDI state starts at the value it is checked against. A second start that hangs still counts as exit code 0. In the deck 2 test deck 1 is empty, so Play has no other wave deck to go to, and a failed drop leaves the rack running. Each of these should fail where the step failed, and the rack should close after every script. Please also cover a MIDI file handed over by a second start, the status while the MIDI deck plays, and Pause reaching deck 2.

These tests run a script inside the rack, copy what they see into local variables, and check those variables after `run_rack` returns. That only works if a step that did not happen leaves a value its check rejects. The comment in the first test claims exactly this, but the code does not hold to it everywhere.

The clearest case is `midi_untouched`. It starts at `kStopped`, and the last check of that test expects `kStopped`. If the script ended before reaching the assignment, the variable would still hold 0 and the check would pass. Starting it at `kPlaying`, which is 1, makes the same situation fail. The name is also odd, because Stop is precisely what acts on that deck, so I call it `midi_after_stop`, in line with its neighbours.

The second start has a subtler hole. The script waits up to 8000 ms for the process to reach `QProcess::NotRunning`, ignores whether that happened, and reads `exitCode()`. Qt leaves that value at 0 for a process that has not finished or never started. Suppose the second instance hands over its file and then hangs. Today `second_exit` is 0 and `loaded` equals `wav`, so both checks pass although the process never exited.

I want one number that is 0 only for a real, normal exit. The new function returns -1 when the wait ran out, when `error()` is `QProcess::FailedToStart`, or when `exitStatus()` is not `NormalExit`, and the real exit code otherwise. In the hanging example `second_exit` becomes -1 and the check against 0 fails. Returning a structure with three fields would say more, but each test would then have to check all three, and forgetting one is how the present gap arose.

The deck 2 test is weaker than its comments suggest. It drops a file on deck 2 and never loads deck 1. According to the first test, keys with no play before them go to the first deck that holds a file. With deck 1 empty, that rule also leads to deck 2. A program that forgot the last played deck altogether would still give `active` 2, `deck2` playing and `deck1` stopped, so all three checks would pass.

Loading a second tone into deck 1 separates the two rules. If Play went to the first loaded deck, `deck1` would now end as `kPlaying` and its check against `kStopped` would fail. I give deck 1 a file of its own rather than the same `wav`, so the path checks tell the two decks apart and the two devices do not share a file.

That change brings a timing question with it. The first test waits for the published status before its next key, because the bus side notices a newly played deck at the rack's tick. The deck 2 test stops the deck as soon as its state is `kPlaying`, which may well be before any tick. With deck 1 empty this never mattered, but with deck 1 loaded, Play could legitimately go to deck 1. So the script has to wait for "Playing" on the bus before it sends `CMD_WAVE_STOP`. The tone lasts 2.0 seconds and the rack timer period is 250 ms, so there is ample time for that.

The steps that lead up to the key in that test are preconditions, so I assert them: deck 2 plays, the status is published, deck 2 is stopped, and deck 1 is active. Without the last one, `active` being 2 at the end would not show that Play changed anything. After Play I also send Pause and expect deck 2 to be `kPaused`, since the first test shows Pause acting on the deck the keys follow.

Asserting inside the script exposes another problem that is already there. An `ASSERT` returns from the lambda, and the `WM_CLOSE` that ends the program is the lambda's last statement. Today a refused drop therefore skips the close, and `run_rack` lets the program run until its limit, 10000 ms by default, before closing it and adding a second failure. The actual cause is then followed by a long wait and a misleading message.

I considered posting `WM_CLOSE` before each `ASSERT`, but that has to be remembered every time. A wrapper around `run_rack` that calls the script and then posts the close is simpler: an early return leaves only the inner function, and the close still follows. All the tests go through it, so no script has to end the program itself. In the deck 2 test I also return when `HasFatalFailure()` is true, because otherwise the checks below would report starting values as if they were results.

The scripts also repeat one pattern: wait for a state, drop the result, then copy the state. For the status there is a longer form that picks either the wanted text or a fresh `status()`. Two small functions, one for a deck and one for the published status, can wait and return what was last seen. On a timeout the failing check still shows the actual value. The status version keeps the value its own polling read, so it needs no second bus call that might answer differently. The 2000 ms limit stays the default, and the MIDI play keeps its 3000 ms.

With these functions in place, the first test can also check what it only waited for. The script presses the MIDI play button and calls `status_becomes("Playing")` without looking at the answer. Just before that the status was "Paused" from wave deck 1, so "Playing" can only come from the MIDI deck. The MIDI file is 2000 ms long, so the later `kPaused` check could hardly pass if that wait had run out. Checking both the deck's state and the status is therefore safe and points at the right step.

For the second start, only a WAV is covered today. Files from another start and files from "open with" arrive through the same `WM_COPYDATA`, and the first test already shows that message putting a MIDI file into `midi_deck`. A test with the MIDI file as the argument should therefore find `mid` there. I wait for the path itself rather than for `loaded()`, so a deck that already held something could not satisfy the wait. It is a separate test because two starts in one script could use up the rack's time limit.

The volume test keeps all its waits and checks and only runs through the wrapper. What has to be pinned down is that each changed check fails for the right reason: -1 for a process that did not end normally, `kPlaying` on deck 1 when Play goes astray, and a final MIDI state that is only `kStopped` if it was really read. Beyond that, I rely on `wave_deck` returning the same record on every call, which `decks.h` suggests by describing the decks as three records.

@@ -3,6 +3,8 @@
 
 #include <QDBusArgument>
 #include <QProcess>
+
+#include <functional>
 
 #include "decks/decks.h"
 #include "mixer/mixer.h"
@@ -45,11 +47,20 @@
   return private_bus::player_property("org.mpris.MediaPlayer2.Player", "PlaybackStatus").toString();
 }
 
-// Waits for the published status, which follows the rack at its tick.
-bool status_becomes(const QString& wanted) {
+// Waits for the published status, which follows the rack at its tick, and returns the status last
+// seen: the wanted one, or on a timeout the one found instead, so the failing check shows it.
+QString status_after_wait(const QString& wanted) {
+  QString seen;
   // pump_until keeps the rack's event loop turning while it polls, which is what lets the tick
-  // publish the new status; false after 2000 ms without a match.
-  return ui_test::pump_until([&] { return status() == wanted; }, 2000);
+  // publish the new status; it gives up after 2000 ms without a match.
+  ui_test::pump_until([&] { return (seen = status()) == wanted; }, 2000);
+  return seen;
+}
+
+// The same for the state of one deck.
+DeckState state_after_wait(const Deck& deck, DeckState wanted, int ms = 2000) {
+  ui_test::pump_until([&] { return deck.state == wanted; }, ms);
+  return deck.state;
 }
 
 // Metadata arrives as a QDBusArgument holding a dictionary rather than as a ready QVariantMap, so
@@ -64,56 +75,71 @@
 // As "open with" hands files over.
 void open_with(const std::vector<std::string>& files) { send_open_files(main_window, files); }
 
+// Runs the script inside the rack program and closes the main window after it, because run_rack
+// needs the program to end. An ASSERT that fails returns from the script only, so the window is
+// closed then too.
+void run_script(const std::function<void()>& script) {
+  run_rack([&] {
+    script();
+    PostMessageA(main_window, WM_CLOSE, 0, 0);
+  });
+}
+
+// Starts a second instance of the program with the file as its argument and returns its exit code;
+// -1 when it did not start, crashed or was still running after 8000 ms, where exitCode() alone
+// could read 0.
+int start_second_rack(const std::string& file) {
+  QProcess second;
+  second.start(QUORVIN_PROGRAM, {QString::fromStdString(file)});
+  // Polling the process state with pump_until keeps the rack's loop running while the second
+  // instance is alive, so the rack can answer it.
+  const bool ended = ui_test::pump_until([&] { return second.state() == QProcess::NotRunning; }, 8000);
+  if (!ended || second.error() == QProcess::FailedToStart) return -1;
+  return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+}
+
 }  // namespace
 
 TEST_F(Player, KeysPlayPauseAndStopTheDeckLastPlayed) {
   // Every result starts at a value other than the one expected, e.g. wave_after_stop at kPlaying
   // where kPaused is expected, so a step that never ran fails its check.
   DeckState wave_after_play = kStopped, wave_after_pause = kStopped, midi_after_pause = kStopped;
-  DeckState wave_after_stop = kPlaying, midi_untouched = kStopped;
-  QString title, playing, paused, stopped;
+  DeckState midi_after_play = kStopped, wave_after_stop = kPlaying, midi_after_stop = kPlaying;
+  QString title, playing, paused, midi_playing, stopped;
   qlonglong length = 0;
   std::string deck1_file, midi_file;
   // The lambda runs inside the rack program; its results are captured by reference and only
-  // checked once run_rack has returned.
-  run_rack([&] {
+  // checked once run_script has returned.
+  run_script([&] {
     // Each file goes where its kind plays.
     open_with({wav, mid});
     deck1_file = wave_deck(1).path;
     midi_file = midi_deck.path;
     // Nothing was played yet: the keys act on the first deck that holds a file, wave deck 1.
     private_bus::player_call("PlayPause");
-    ui_test::pump_until([] { return wave_deck(1).state == kPlaying; }, 2000);
-    wave_after_play = wave_deck(1).state;
-    // On a timeout the status actually seen is kept instead of the wanted one, so the failing
-    // check shows it.
-    playing = status_becomes("Playing") ? "Playing" : status();
+    wave_after_play = state_after_wait(wave_deck(1), kPlaying);
+    playing = status_after_wait("Playing");
     title = metadata().value("xesam:title").toString();
     // mpris:length is in microseconds: the 2.0-second tone gives 2'000'000.
     length = metadata().value("mpris:length").toLongLong();
     private_bus::player_call("Pause");
-    ui_test::pump_until([] { return wave_deck(1).state == kPaused; }, 2000);
-    wave_after_pause = wave_deck(1).state;
-    paused = status_becomes("Paused") ? "Paused" : status();
+    wave_after_pause = state_after_wait(wave_deck(1), kPaused);
+    paused = status_after_wait("Paused");
 
     // The user plays the MIDI deck with its own button: the keys follow it.
     SendMessageA(main_window, WM_COMMAND, CMD_MIDI_PLAY, 0);
-    ui_test::pump_until([] { return midi_deck.state == kPlaying; }, 3000);
+    midi_after_play = state_after_wait(midi_deck, kPlaying, 3000);
     // Waiting for the published status before Pause means the bus side has seen the MIDI deck
     // playing, so the next key goes to it.
-    status_becomes("Playing");
+    midi_playing = status_after_wait("Playing");
     private_bus::player_call("Pause");
-    ui_test::pump_until([] { return midi_deck.state == kPaused; }, 2000);
-    midi_after_pause = midi_deck.state;
+    midi_after_pause = state_after_wait(midi_deck, kPaused);
 
     // Stop acts on the MIDI deck; deck 1 keeps its pause.
     private_bus::player_call("Stop");
-    ui_test::pump_until([] { return midi_deck.state == kStopped; }, 2000);
-    stopped = status_becomes("Stopped") ? "Stopped" : status();
+    midi_after_stop = state_after_wait(midi_deck, kStopped);
+    stopped = status_after_wait("Stopped");
     wave_after_stop = wave_deck(1).state;
-    midi_untouched = midi_deck.state;
-    // Each test ends by closing the main window; run_rack needs the program to end.
-    PostMessageA(main_window, WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(deck1_file, wav);
   EXPECT_EQ(midi_file, mid);
@@ -123,57 +149,74 @@
   EXPECT_EQ(length, 2'000'000);
   EXPECT_EQ(wave_after_pause, kPaused);
   EXPECT_EQ(paused, "Paused");
+  EXPECT_EQ(midi_after_play, kPlaying);
+  EXPECT_EQ(midi_playing, "Playing");
   EXPECT_EQ(midi_after_pause, kPaused);
   EXPECT_EQ(stopped, "Stopped");
   EXPECT_EQ(wave_after_stop, kPaused);
-  EXPECT_EQ(midi_untouched, kStopped);
+  EXPECT_EQ(midi_after_stop, kStopped);
 }
 
 TEST_F(Player, PlayOnWaveDeck2MakesItTheActiveDeckFirst) {
   int active = 0;
-  DeckState deck2 = kStopped, deck1 = kPlaying;
-  run_rack([&] {
-    // The drop point is given in the main window's client coordinates; the ASSERT stops the test
+  DeckState deck2 = kStopped, deck1 = kPlaying, deck2_after_pause = kStopped;
+  // Deck 1 holds a file too, so a Play that went to the first loaded deck would start deck 1.
+  const std::string deck1_wav = mcitest::write_sine_wav(home.file("deck1.wav"), 2.0, 44100, 2, 16);
+  run_script([&] {
+    open_with({deck1_wav});
+    ASSERT_EQ(wave_deck(1).path, deck1_wav);
+    // The drop point is given in the main window's client coordinates; the ASSERT stops the script
     // when the driver could not deliver the drop.
     ASSERT_TRUE(ui_test::drop_files(main_window, 250, 200, {wav}));  // deck 2's window
     ui_test::pump(20);
     ASSERT_EQ(wave_deck(2).path, wav);
     SendMessageA(main_window, WM_COMMAND, CMD_WAVE_PLAY, 0);  // the user plays deck 2
-    ui_test::pump_until([] { return wave_deck(2).state == kPlaying; }, 2000);
+    ASSERT_EQ(state_after_wait(wave_deck(2), kPlaying), kPlaying);
+    // The bus side has to see deck 2 playing before it is stopped again.
+    ASSERT_EQ(status_after_wait("Playing"), "Playing");
     SendMessageA(main_window, WM_COMMAND, CMD_WAVE_STOP, 0);
+    ASSERT_EQ(state_after_wait(wave_deck(2), kStopped), kStopped);
     // Deck 1 is made the active deck after deck 2 was played and stopped; Play from the bus must
     // still go to deck 2, make it active again and leave deck 1 stopped.
     SendMessageA(main_window, WM_COMMAND, CMD_ACTIVATE_TAPE1, 0);
+    ASSERT_EQ(active_wave_deck, 1);
     private_bus::player_call("Play");
-    ui_test::pump_until([] { return wave_deck(2).state == kPlaying; }, 2000);
+    deck2 = state_after_wait(wave_deck(2), kPlaying);
     active = active_wave_deck;
-    deck2 = wave_deck(2).state;
     deck1 = wave_deck(1).state;
-    PostMessageA(main_window, WM_CLOSE, 0, 0);
-  });
+    private_bus::player_call("Pause");
+    deck2_after_pause = state_after_wait(wave_deck(2), kPaused);
+  });
+  if (HasFatalFailure()) return;  // the script stopped early: the values below were never read
   EXPECT_EQ(active, 2);
   EXPECT_EQ(deck2, kPlaying);
   EXPECT_EQ(deck1, kStopped);
+  EXPECT_EQ(deck2_after_pause, kPaused);
 }
 
 TEST_F(Player, ASecondStartLoadsItsWaveFileIntoDeck1OfTheRunningRack) {
   std::string loaded;
   int second_exit = -1;
-  run_rack([&] {
-    QProcess second;
-    // A second instance of the program is started with the WAV as its argument; it is expected to
-    // exit with 0 and hand the file to this rack.
-    second.start(QUORVIN_PROGRAM, {QString::fromStdString(wav)});
-    // Polling the process state with pump_until keeps the rack's loop running while the second
-    // instance is alive, so the rack can answer it.
-    ui_test::pump_until([&] { return second.state() == QProcess::NotRunning; }, 8000);
-    second_exit = second.exitCode();
+  run_script([&] {
+    // The second instance is expected to exit with 0 and hand the file to this rack.
+    second_exit = start_second_rack(wav);
     ui_test::pump_until([] { return wave_deck(1).loaded(); }, 3000);
     loaded = wave_deck(1).path;
-    PostMessageA(main_window, WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(second_exit, 0);
   EXPECT_EQ(loaded, wav);
+}
+
+TEST_F(Player, ASecondStartLoadsItsMidiFileIntoTheMidiDeckOfTheRunningRack) {
+  std::string loaded;
+  int second_exit = -1;
+  run_script([&] {
+    second_exit = start_second_rack(mid);
+    ui_test::pump_until([&] { return midi_deck.path == mid; }, 3000);
+    loaded = midi_deck.path;
+  });
+  EXPECT_EQ(second_exit, 0);
+  EXPECT_EQ(loaded, mid);
 }
 
 // The desktop's volume is the mixer's master volume: set from the bus it turns
@@ -183,7 +226,7 @@
   // not pass EXPECT_DOUBLE_EQ.
   double at_start = -1, master_at_start = -2, after_set = -1, after_step = -1, master_after_step = -2;
   DWORD quarter_left = 0, quarter_right = 0, loud_left = 0;
-  run_rack([&] {
+  run_script([&] {
     at_start = private_bus::player_property("org.mpris.MediaPlayer2.Player", "Volume").toDouble();
     master_at_start = master_volume();
 
@@ -208,7 +251,6 @@
     private_bus::set_player_property("Volume", 7.5);
     ui_test::pump_until([] { return mixer_channels[kMaster].value_left > 60000; }, 2000);
     loud_left = mixer_channels[kMaster].value_left;
-    PostMessageA(main_window, WM_CLOSE, 0, 0);
   });
   EXPECT_DOUBLE_EQ(at_start, master_at_start);
   EXPECT_NEAR(quarter_left, 16384u, 1u);
